Routing input events to the voices does far more work than the events need. Every batch is scanned once per voice. Every parameter event also cuts the batch, even when the parameter belongs to another voice or to none, so notes mixed with automation reach the voice queues almost one at a time, on the audio thread. Construction likewise queues each default separately. Make the cost follow the number of events, with as few queue hand-overs per batch as event order allows. Each voice queue must still receive exactly the same events, in the same order, on the same frames.

`DrainInput` pops up to `kRoutingBatch` events and walks them looking for parameter events. Each one ends a run of notes: the run goes to `RouteToVoices`, then `SetParameterAutomated` is called. `RouteToVoices` loops over all `kKitVoiceCount` voices, and for each voice it loops over the whole run, asking `VoiceOf` about every event again. It then calls `PushEvents` for every voice, including those whose share is zero.

That gives two separate costs. The first is the repeated scan: a run of 64 note-ons makes 64 times 11, so 704 calls of `VoiceOf`, when each event has only one answer. The second is the splitting. A batch of 32 note-ons, each followed by a parameter change, becomes 32 runs of a single note. Each run makes 11 calls of `VoiceOf` and 11 calls of `PushEvents`, ten of them empty. That is 352 of each for one batch.

The split exists for a good reason, stated in the comment above `DrainInput`: each voice queue must receive its events in the order they were popped. `StoreParameter` queues a parameter change with time 0, and a queue keeps arrival order among events on the same frame, apart from note-offs. So a note on frame 0 that was popped before a parameter change has to be in the queue first, or it would start with the new setting instead of the old one.

That argument only concerns one queue, though. A change to a parameter owned by voice 3 has no order relative to a note waiting for voice 5, because the two never meet in one queue. A parameter whose `kParameterVoice` entry is -1 goes into no queue at all, since `StoreParameter` returns before pushing. Level and Balance are such parameters, and they are natural targets for automation. Today they cut the batch just like the others.

So the rule I want is narrower: before a parameter change is applied, hand over what is waiting for the voice that owns the parameter, and leave everyone else's notes waiting. Whatever remains goes out at the end of the batch. For any single voice, the sequence of pushes is then the same as it is now, while the number of separate hand-overs falls to what the order really requires.

To do that I need the batch grouped by voice. One fixed array per voice would be the simplest layout, but any voice may receive the whole batch, so that means room for 704 events on the audio thread's stack. I prefer a counting sort into one array of 64. A first pass counts the notes of each voice, the counts give each voice a contiguous stretch, and a second pass copies the events in. The storage stays the size of one batch, and each stretch can be passed straight to `PushEvents`.

The second pass also handles the parameter events, because it visits the batch in popped order. When it meets one, it pushes the part of the owner's stretch that is filled but not yet handed over, advances that voice's mark, and calls `SetParameterAutomated` exactly as now. I keep that call rather than turning parameter events into queue entries myself. It is virtual and probably also informs the host, so bypassing it could lose an effect that has nothing to do with routing.

`VoiceOf` is the right place to answer who owns a parameter. It currently answers -1 for every kind other than note-ons and triggers, so giving it a case for `EventParameter` keeps the lookup in one function. Parameter events come from outside, so the case checks the index against `kParameterCount` before reading `kParameterVoice`. An index out of range answers no voice, nothing is handed over early, and the event still goes to `SetParameterAutomated` as it does today.

With the alternating batch, suppose all 32 notes are number 36 and the parameter is one that no voice owns. Since 36 mod 11 is 3, the new code calls `VoiceOf` 64 times and `PushEvents` once, with 32 events for voice 3. If the parameter belongs to voice 3 instead, every change has to follow the note before it, so there are 32 pushes of one note. That is the minimum under this scheme, and the other ten queues are not touched at all.

A smaller example shows the order. Take a note-on 36 on frame 0, a note-on 38 on frame 0, a change of a parameter owned by voice 3, and another note-on 36 on frame 0. Today queue 3 receives note, change, note, and queue 5 receives its single note before the change. Afterwards queue 3 receives the same three events in the same order, and queue 5 receives the same single note, only at the end of the batch. No queue can tell the difference.

The constructor has the same shape on a small scale. It calls `StoreParameter` for each default, so every default with an owning voice takes that voice's queue separately. The grouped hand-over fits there too: store all the values, sort the parameter events by owner and push once per voice. The gain is modest, because construction is not the audio thread, but it leaves one way of filling the voices in bulk. To keep the event identical in both places, I want its construction in one helper, including `SoundValue` and frame 0, which `StoreParameter` then uses as well.

Some edge cases need care. Note-offs, triggers of no voice and unknown kinds must take no room in any stretch, so counting and copying have to ignore them in the same way. Frame clamping stays with `FrameInBlock` and is applied as an event is copied. A voice with nothing waiting should not be pushed to at all. By its declaration `PushEvents` equals that many `PushEvent` calls, so leaving out an empty push loses nothing.

The batch arrays sit on the stack of a function that runs for every batch, so they must cost nothing until they are written. That holds while `CControlEvent` has no default initialisers. A static assertion on that is worthwhile, since someone adding an initialiser to the record would otherwise slow this path without noticing. The private declarations of `RouteToVoices` and `VoiceOf` can stay as they are: `RouteToVoices` simply receives the whole batch instead of a run of notes.

A test should feed the control input a mix of notes for several voices, triggers, note-offs, out-of-range indices and parameter changes with and without an owner, many of them on frame 0, and compare the rendered block with one whose events arrive in separate batches. It should also cross the 64-event boundary, and include a parameter change as the first and as the last event of a batch. For the constructor, checking that a fresh kit reports its defaults and sounds the same on its first hit is enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "drumkit/DrumKitInfo.h"
 #include "drumkit/EditorSeam.h"
@@ -32,12 +33,18 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<std::thread::id>::is_always_lock_free,
               "the knob hand-over must be lock-free");
 static_assert(kParameterCount <= 64, "one pending bit per parameter");
+// Batches of events live on the audio thread's stack and are written only as far as they are used.
+static_assert(std::is_trivially_default_constructible<CControlEvent>::value,
+              "an unused place in a batch of events must cost nothing");
 
 const int kControlInKind = PortControl | PortInput;
 const int kLineOutKind = PortAudio | PortOutput | PortStereo;
 
 // Text buffers of the parameter queries hold 64 bytes; a display never writes more.
 const int kTextCapacity = 64;
+
+// The voice of an event or a parameter that goes to no voice's queue.
+const int kNoVoice = -1;
 
 // Level: -64 dB of amplitude at the bottom of the range, exactly silent at 0.
 const double kLevelDecibelRange = 32;
@@ -104,6 +111,82 @@
     return level <= 0 ? 0 : std::pow(10.0, (1 - level) * kLevelDecibelRange * -0.1);
 }
 
+// A parameter change as the owning voice's queue gets it: on frame 0, with the value it has on the sound.
+CControlEvent ParameterEvent(int index, double value) {
+    CControlEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.kind = EventParameter;
+    event.index = index;
+    event.value = SoundValue(value);
+    event.time = 0;
+    return event;
+}
+
+// A batch of at most kCapacity events sorted by voice on its way to the voices' queues. Every voice has a lane,
+// a stretch of one shared array just long enough for its events, so a lane is handed to its queue under one
+// hold of the queue's mutex and the whole batch needs no more room than its events.
+//
+// Use: Announce the voice of every event, LayOut once, then Add the same events in their order. HandOver may
+// be called for a voice at any time after LayOut; it pushes what was added since the last call.
+template <int32_t kCapacity>
+class CVoiceLanes {
+public:
+    explicit CVoiceLanes(CDrumKitVoice* const* voices) : voices(voices) {
+        for (int v = 0; v < kKitVoiceCount; ++v) {
+            announced[v] = 0;
+            filled[v] = 0;
+            handedOver[v] = 0;
+        }
+    }
+    CVoiceLanes(const CVoiceLanes&) = delete;
+    CVoiceLanes& operator=(const CVoiceLanes&) = delete;
+
+    // Makes room for one event of the voice; an event of no voice needs none.
+    void Announce(int voice) {
+        if (voice != kNoVoice) ++announced[voice];
+    }
+
+    // Places the lanes one behind the other, each as long as the number of events announced for it.
+    void LayOut() {
+        int32_t start = 0;
+        for (int v = 0; v < kKitVoiceCount; ++v) {
+            filled[v] = start;
+            handedOver[v] = start;
+            start += announced[v];
+        }
+    }
+
+    // Appends an event to the voice's lane, to be played on the given frame; an event of no voice is left out.
+    void Add(int voice, const CControlEvent& event, int frame) {
+        if (voice == kNoVoice) return;
+        CControlEvent& added = events[filled[voice]++];
+        added = event;
+        added.time = frame;
+    }
+
+    // Pushes the events waiting in the voice's lane; a queue nothing waits for is not touched.
+    void HandOver(int voice) {
+        if (voice == kNoVoice) return;
+        const int32_t from = handedOver[voice];
+        const int32_t waiting = filled[voice] - from;
+        if (waiting == 0) return;
+        voices[voice]->EventQueue()->PushEvents(events + from, waiting);
+        handedOver[voice] = filled[voice];
+    }
+
+    void HandOverAll() {
+        for (int v = 0; v < kKitVoiceCount; ++v) HandOver(v);
+    }
+
+private:
+    CDrumKitVoice* const* voices;
+    CControlEvent events[kCapacity];
+    int32_t announced[kKitVoiceCount];
+    // Where the next event of each lane goes, and the first one its queue has not received yet.
+    int32_t filled[kKitVoiceCount];
+    int32_t handedOver[kKitVoiceCount];
+};
+
 }  // namespace
 
 CDrumKit::CDrumKit(CHost* host, CDrumKitInfo* info)
@@ -135,9 +218,18 @@
     voices[9] = new CCrashCymbal(sampleRate, blockSize);
     voices[10] = new CRideCymbal(sampleRate, blockSize);
 
-    // Every voice hears its defaults on frame 0 of the first block, before it renders anything.
+    // Every voice hears its defaults on frame 0 of the first block, before it renders anything. They are
+    // queued in the order of their indices, all those of a voice at once.
     parameterCount = kParameterCount;
-    for (int i = 0; i < kParameterCount; ++i) StoreParameter(i, kParameterDefault[i]);
+    CVoiceLanes<kParameterCount> defaults(voices);
+    for (int i = 0; i < kParameterCount; ++i) defaults.Announce(kParameterVoice[i]);
+    defaults.LayOut();
+    for (int i = 0; i < kParameterCount; ++i) {
+        const double value = kParameterDefault[i];
+        parameterValues[i].store(value, std::memory_order_relaxed);
+        defaults.Add(kParameterVoice[i], ParameterEvent(i, value), 0);
+    }
+    defaults.HandOverAll();
 }
 
 CDrumKit::~CDrumKit() {
@@ -175,49 +267,57 @@
     MixVoices(left, right);
 }
 
-// Events are popped a batch at a time and each voice gets its share of a batch under one hold of its queue's
-// mutex. A parameter event first hands over every note popped before it, so each voice queue still receives
-// its events in the order they were popped.
+// Events are popped a batch at a time, notes and parameter changes together; a batch is routed whole.
 void CDrumKit::DrainInput() {
     CControlBuffer* input = ports[kControlIn]->Control();
     CControlEvent popped[kRoutingBatch];
     int32_t count;
-    while ((count = input->PopEvents(popped, kRoutingBatch)) > 0) {
-        int32_t notesFrom = 0;
-        for (int32_t i = 0; i <= count; ++i) {
-            if (i < count && popped[i].kind != EventParameter) continue;
-            RouteToVoices(popped + notesFrom, i - notesFrom);
-            if (i < count) SetParameterAutomated(popped[i].index, popped[i].value);
-            notesFrom = i + 1;
-        }
-    }
-}
-
+    while ((count = input->PopEvents(popped, kRoutingBatch)) > 0) RouteToVoices(popped, count);
+}
+
+// Routes one batch of at most kRoutingBatch events. Each event's voice is worked out once, and the notes of a
+// voice wait in its lane until the end of the batch, so most voices get their share under one hold of their
+// queue's mutex.
+//
+// Only a parameter change can force a lane out earlier. It is queued on frame 0 the moment it is set, so the
+// notes popped before it must already be in the queue it goes to; the order between different queues means
+// nothing. Hence it hands over the lane of the voice that owns the parameter and no other, and a parameter
+// the kit reads itself hands over none. Each queue receives its events in the order they were popped.
 void CDrumKit::RouteToVoices(const CControlEvent* events, int32_t count) {
-    if (count == 0) return;
-    CControlEvent routed[kRoutingBatch];
-    for (int v = 0; v < kKitVoiceCount; ++v) {
-        int32_t share = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (VoiceOf(events[i]) != v) continue;
-            routed[share] = events[i];
-            routed[share].time = FrameInBlock(events[i].time);
-            ++share;
-        }
-        voices[v]->EventQueue()->PushEvents(routed, share);
-    }
-}
-
-// Notes play voice (note mod 11), triggers the voice they name; note-offs, triggers of no voice and every
-// other kind play none (-1).
+    int voiceOfEvent[kRoutingBatch];
+    CVoiceLanes<kRoutingBatch> lanes(voices);
+    for (int32_t i = 0; i < count; ++i) {
+        voiceOfEvent[i] = VoiceOf(events[i]);
+        // Parameter changes reach their queue through StoreParameter and take no room in a lane.
+        if (events[i].kind != EventParameter) lanes.Announce(voiceOfEvent[i]);
+    }
+    lanes.LayOut();
+
+    for (int32_t i = 0; i < count; ++i) {
+        const CControlEvent& event = events[i];
+        if (event.kind == EventParameter) {
+            lanes.HandOver(voiceOfEvent[i]);
+            SetParameterAutomated(event.index, event.value);
+        } else {
+            lanes.Add(voiceOfEvent[i], event, FrameInBlock(event.time));
+        }
+    }
+    lanes.HandOverAll();
+}
+
+// The voice whose queue an event goes to. Notes play voice (note mod 11), triggers the voice they name, and a
+// parameter change goes to the voice that owns the parameter. Note-offs, triggers of no voice, parameters that
+// do not exist or that the kit reads itself, and every other kind go to none (kNoVoice).
 int CDrumKit::VoiceOf(const CControlEvent& event) const {
     switch (event.kind) {
         case EventNoteOn:
             return (event.index & 0xFF) % kKitVoiceCount;
         case EventTrigger:
-            return event.index >= 0 && event.index < voiceCount ? event.index : -1;
+            return event.index >= 0 && event.index < voiceCount ? event.index : kNoVoice;
+        case EventParameter:
+            return static_cast<unsigned>(event.index) < kParameterCount ? kParameterVoice[event.index] : kNoVoice;
         default:
-            return -1;
+            return kNoVoice;
     }
 }
 
@@ -329,13 +429,8 @@
 void CDrumKit::StoreParameter(int index, double value) {
     parameterValues[index].store(value, std::memory_order_relaxed);
     const int voice = kParameterVoice[index];
-    if (voice == -1) return;
-    CControlEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.kind = EventParameter;
-    event.index = index;
-    event.value = SoundValue(value);
-    event.time = 0;
+    if (voice == kNoVoice) return;
+    const CControlEvent event = ParameterEvent(index, value);
     voices[voice]->EventQueue()->PushEvent(&event);
 }
 
